WindowDpi knows only two sources: GetDpiForWindow, which Windows has from Windows 10 1607 on, and the screen. On Windows 8.1 and the first Windows 10 releases, a host that is per-monitor aware can show our windows on a second monitor with another scaling, yet we still get the screen's value and the form keeps the wrong size. For windows made under a DpiAwarenessScope, WindowDpi should report the DPI of the window's monitor on those systems too. Keeping one more system library loaded there is acceptable. Results on newer and older systems must stay the same.

WindowDpi takes the windowDpi pointer, which is GetDpiForWindow, and uses it when both the pointer and the window are non-null. In every other case it falls through to the screen. GetDpiForWindow exists only from Windows 10 1607 on, as the comment above DpiFunctions says, so on any earlier system the window argument has no influence on the result.

That is right for Windows 7 and before, where one DPI value holds for the whole desktop. It is wrong for Windows 8.1 and the Windows 10 releases before 1607. These already have per-monitor awareness, only as a property of the process instead of the thread. If the host declares itself per-monitor aware, our windows inherit that, and Windows sends them WM_DPICHANGED when they move to a monitor with another scaling. The form compares win::WindowDpi(Handle()) with its m_dpi to decide whether anything changed, and there it gets the same screen value each time.

Take a host that is per-monitor aware on Windows 8.1, with a screen value of 96 and a second monitor at 144. A form on the second monitor calls WindowDpi. At present forWindow is null, the condition fails, and the result is the screen's 96. If m_dpi is 96 as well, the comparison finds no difference and the form stays at its old size. With the monitor consulted, the same call gives 144, the comparison succeeds and the form can adapt.

The function those systems offer is GetDpiForMonitor, exported by shcore.dll and present from Windows 8.1 on. It takes a monitor, a DPI type and two output values, and returns an HRESULT. MonitorFromWindow with MONITOR_DEFAULTTONEAREST supplies the monitor that holds most of the window, which is also a sensible choice while a window is being dragged across a border. I ask for the effective DPI, type 0, because that is the value that includes the user's scaling. The horizontal and vertical values are the same for this type, so I return the vertical one.

The effective DPI also respects the awareness of the process. A host that is not DPI aware gets 96, and a system-aware host gets the system DPI, which are the values the screen should report to such processes as well. So the new source should change the result only for hosts that are per-monitor aware, and I need no separate query of the process awareness.

The harder question is where to obtain the pointer. The existing lookup asks GetModuleHandleA for user32, which a program with windows always has mapped. shcore.dll gives no such guarantee: a host that declares its awareness in its manifest may never have loaded it. Using GetModuleHandleA for it would therefore fail for some of the very hosts this is meant for, so the library has to be loaded.

LookUpDpiFunctions looks like the natural place, but it is the wrong one. The plug-in calls it when the module is attached, and loading a library from there is not allowed, since the loader's lock is held. Loading on the first WindowDpi call is no better. That call can come from a window message, and the header already warns against waiting for the loader's lock at such a moment.

The default constructor of DpiAwarenessScope fits both limits. It is meant for code that is about to create windows, which is probably always ordinary code outside the attach. It also runs before those windows can ask for their DPI. The constructor that takes a window concerns windows that exist already, so I leave it alone. The consequence is that a WindowDpi call made before any default scope still gets the screen's value on these systems, and I accept that.

The lookup returns at once when windowDpi is present, so a system from 1607 on neither loads shcore.dll nor gets a monitor pointer. Otherwise it sets a flag before trying, so that a system without the library, such as Windows 7, pays for one failed attempt and not for one per scope. I name the library by its full path in the system directory. If that path cannot be obtained, the pointer stays null and WindowDpi behaves as it does now.

I do not free the library. The function pointer lives in g_dpiFunctions for as long as the module does, and a window message may use it at any time, so the mapping must not disappear underneath it. Releasing it at unload would need a further call from the unload code and would gain little for one small system library. The header accepts the same trade for the Common Controls library, which stays mapped for the rest of the process.

In WindowDpi I choose the source by whether forWindow exists, instead of trying one after the other. On a current system, GetDpiForWindow answers 0 for a window it cannot answer for, and that case must go on to the screen as it does today. With the choice made this way, a 0 from either source takes the same path to the screen. A null window skips both sources. For a window where GetDpiForWindow answers 144, the result is 144 before and after.

User32Proc combines finding the module with the double cast around GetProcAddress. I need the cast for a second library, so I move it into a small template that takes the module handle and yields nullptr for a null one. User32Proc then only passes in user32. This also covers a failed LoadLibraryA without a check of its own. The comment that says the DPI scopes do nothing when user32 is not mapped needs correcting, because the default scope can now load a library even though it leaves the thread's awareness alone.

Some other comments must follow. The one at the top of the file says that WindowDpi asks the window and then the screen, and that the functions come from user32. The one above DpiFunctions describes a single lookup, so it has to say that the monitor function is found separately. The public signatures stay as they are, and the header's description of WindowDpi, which promises the monitor's value where the system knows per-monitor DPI, becomes true for these systems as well.

A test should pin down the order of the sources. On a current system, WindowDpi for a live window must equal what GetDpiForWindow returns, also after a default DpiAwarenessScope has been constructed, and a null window must still give the screen's value. On Windows 8.1, with two monitors at different scalings and a per-monitor aware test program, a window made under the scope should report 96 on the first monitor and 144 after a move to the second. Windows 7 is worth a run too, to confirm that the missing library only leads back to the screen.

@@ -4,7 +4,9 @@
  * activates that context for its lifetime, initialises the common controls and pins their library
  * once. The newer DPI functions are looked up from user32 into g_dpiFunctions, at attach or lazily
  * on first use. DpiAwarenessScope swaps the thread's awareness and restores the previous one, and
- * WindowDpi asks the window first, then the screen.
+ * WindowDpi asks the window first, then the screen. Where a window cannot be asked (before Windows
+ * 10 1607), its monitor is asked instead, with a function of shcore that the first
+ * DpiAwarenessScope for new windows loads.
  */
 #include "ui/win/look_win.h"
 
@@ -94,27 +96,41 @@
 using SetThreadDpiContext = void*(WINAPI*)(void*);
 using GetWindowDpiContext = void*(WINAPI*)(HWND);
 using GetWindowDpi = UINT(WINAPI*)(HWND);
+// The second parameter is a MONITOR_DPI_TYPE, which headers for older systems do not declare.
+using GetMonitorDpi = HRESULT(WINAPI*)(HMONITOR, int, UINT*, UINT*);
+
+// A function of a module; nullptr when the module is null or lacks it.
+template <class Proc>
+Proc ModuleProc(HMODULE module, const char* name) {
+    return module != nullptr
+               ? reinterpret_cast<Proc>(reinterpret_cast<void*>(GetProcAddress(module, name)))
+               : nullptr;
+}
 
 template <class Proc>
 Proc User32Proc(const char* name) {
-    // When user32 is not mapped, every lookup yields nullptr and the DPI scopes do nothing.
-    HMODULE user32 = GetModuleHandleA("user32.dll");
-    return user32 != nullptr
-               ? reinterpret_cast<Proc>(reinterpret_cast<void*>(GetProcAddress(user32, name)))
-               : nullptr;
+    // When user32 is not mapped, every lookup yields nullptr and the DPI scopes leave the thread's
+    // awareness alone.
+    return ModuleProc<Proc>(GetModuleHandleA("user32.dll"), name);
 }
 
 // The functions of newer systems, looked up once (LookUpDpiFunctions);
 // nullptr where the system lacks them: per-thread awareness from Windows 10
-// 1607 on, a window's pixels per inch likewise.
+// 1607 on, a window's pixels per inch likewise. A monitor's pixels per inch,
+// known from Windows 8.1 on, are looked up apart from these and only where
+// windowDpi is missing (LookUpMonitorDpi).
 struct DpiFunctions {
     SetThreadDpiContext setThreadContext = nullptr;
     GetWindowDpiContext windowContext = nullptr;
     GetWindowDpi windowDpi = nullptr;
+    GetMonitorDpi monitorDpi = nullptr;
 };
 
 DpiFunctions g_dpiFunctions;
 bool g_dpiFunctionsLookedUp = false;
+// Set on the first attempt whether it succeeded or not, so a system without the library is not
+// asked for it by every scope.
+bool g_monitorDpiSought = false;
 
 // Falls back to looking the functions up here when LookUpDpiFunctions has not run yet.
 const DpiFunctions& Dpi() {
@@ -131,6 +147,54 @@
 // DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2 and _PER_MONITOR_AWARE.
 void* const kPerMonitorV2 = reinterpret_cast<void*>(static_cast<INT_PTR>(-4));
 void* const kPerMonitor = reinterpret_cast<void*>(static_cast<INT_PTR>(-3));
+
+// MDT_EFFECTIVE_DPI: the monitor's pixels per inch with the user's scaling, as
+// far as the process is aware of it.
+constexpr int kEffectiveDpi = 0;
+
+// The full path of a library in the system directory; empty when that
+// directory cannot be told.
+std::string SystemLibraryPath(const char* name) {
+    char directory[MAX_PATH];
+    const UINT length = GetSystemDirectoryA(directory, MAX_PATH);
+    // A length of MAX_PATH or more is the size wanted, with nothing copied.
+    if (length == 0 || length >= MAX_PATH) {
+        return {};
+    }
+    return std::string(directory, length) + '\\' + name;
+}
+
+// Finds GetDpiForMonitor where GetDpiForWindow is missing. It loads a library,
+// so it must not run while the module is attached, nor on a window message.
+void LookUpMonitorDpi() {
+    if (g_monitorDpiSought || Dpi().windowDpi != nullptr) {
+        return;
+    }
+    g_monitorDpiSought = true;
+    const std::string path = SystemLibraryPath("shcore.dll");
+    if (path.empty()) {
+        return;
+    }
+    // The library is not freed: the function may be called as long as the plug-in has windows.
+    g_dpiFunctions.monitorDpi =
+        ModuleProc<GetMonitorDpi>(LoadLibraryA(path.c_str()), "GetDpiForMonitor");
+}
+
+// The pixels per inch of the monitor that shows most of the window, or of the
+// nearest one; 0 when the system cannot tell.
+UINT MonitorDpi(HWND window) {
+    const auto ofMonitor = Dpi().monitorDpi;
+    if (ofMonitor == nullptr) {
+        return 0;
+    }
+    const HMONITOR monitor = MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST);
+    UINT dpiX = 0;
+    UINT dpiY = 0;
+    if (FAILED(ofMonitor(monitor, kEffectiveDpi, &dpiX, &dpiY))) {
+        return 0;
+    }
+    return dpiY;
+}
 
 } // namespace
 
@@ -143,6 +207,9 @@
 }
 
 DpiAwarenessScope::DpiAwarenessScope() {
+    // Windows are about to be made: the last good moment to load what WindowDpi needs for them on
+    // systems without GetDpiForWindow.
+    LookUpMonitorDpi();
     if (const auto set = SetThreadContext(); set != nullptr) {
         // SetThreadDpiAwarenessContext returns null for a context the system does not accept, so
         // per-monitor V2 is tried first and plain per-monitor second; if both fail, m_previous
@@ -174,11 +241,12 @@
 }
 
 int WindowDpi(HWND window) {
-    const auto forWindow = Dpi().windowDpi;
-    if (forWindow != nullptr && window != nullptr) {
-        // GetDpiForWindow gives 0 for a window it cannot answer for, which falls through to the
-        // screen.
-        if (const UINT dpi = forWindow(window); dpi > 0) {
+    if (window != nullptr) {
+        const auto forWindow = Dpi().windowDpi;
+        // GetDpiForWindow gives 0 for a window it cannot answer for, and MonitorDpi gives 0 where
+        // the system knows no DPI per monitor; both fall through to the screen.
+        const UINT dpi = forWindow != nullptr ? forWindow(window) : MonitorDpi(window);
+        if (dpi > 0) {
             return static_cast<int>(dpi);
         }
     }
